When a location opens as a folder but reading its entries fails partway, the report's listing failure gives only the host error. That text is the same whether the read broke off at once or after thousands of names, so a reader cannot tell from it that a partial listing was read, or how large it was. When some entries were read before the failure, the message should also say how many subfolders and how many other entries that was. A failure with no entries read keeps today's message, as does the reason given for a location not obtained as a folder. Error names and result codes stay unchanged.

The gap is in the last branch of `GatherObject`. When `facts->obtained` is true and `facts->listing.read_error` is not 0, `listing_failure` is built from `WhyTextsOf(WhyOfError(facts->listing.read_error))`. The only input is the errno, so the resulting text describes the error and nothing else. Yet `facts->listing` also holds the entries that were collected, and at this point they are at hand and unused. A folder that fails on its first read and one that fails after a long run of successful reads get the same failure text, although the second has a partial listing behind it.

I want the message itself to carry that difference, because it is what a person reads when they ask why a listing looks short. A new member in the facts would be the other obvious route, but then each writer of the report would have to learn about it. The message already reaches the report as checked text, and `ErrorTextsOf` already takes a `more` argument that follows the description. Using that argument keeps the host's description first and intact, with the counts as a suffix.

`WhyTextsOf` has no way to pass such a suffix, since it takes a `Why` and nothing else. I don't want to widen its public signature for one internal use. Instead, a file-local helper, `WhyTextsWith`, takes the `Why` and the extra text, and `WhyTextsOf` becomes a call to it with an empty suffix. That leaves one place where a `Why` turns into `WhyTexts`, so the error texts and the result code cannot drift apart between the two forms. The `reason` branch keeps calling `WhyTextsOf(lookup)`, so a location that was not obtained says exactly what it says now.

For the counts I follow the split that `DirectoryEntries` already makes: `subfolders` and `files`. The second group is documented as every other entry, broken links included, so calling its members files in the message would be wrong for a socket or a dangling link. "Other entries" is accurate for all of them. A single total would be shorter, but two numbers can be compared with a listing that keeps the two kinds apart, and they cost only two `size()` calls.

Take a folder whose read fails with `EIO` after two subfolders and one regular file. Today the message is just the host's description, "Input/output error" on a typical Linux system. With the new text it is "Input/output error (read before the failure: 2 subfolders and 1 other entry)". The name stays `EIO` and the result code is still the one `WhyOfError` gives. If the same error arrives before any name, both counts are 0, the suffix is empty and the message is what it is today.

Zero needs some care. When both counts are 0 I add nothing, because there is no partial listing to describe. When only one is 0 I keep it, so three plain files and no subfolders read as "0 subfolders and 3 other entries"; dropping the zero would leave the reader to guess whether subfolders had been counted at all. The singular form applies only to a count of exactly 1, and `std::to_wstring` on an integer adds no digit grouping, so the text stays plain English under any locale.

The feature depends on the entries surviving a failed read. `ReadEntries` promises that entries handed over before the failure stay handed over, so the layers above it probably leave them in `DirectoryEntries` too, but that still has to be checked on the path `TryLocation` takes. If some path clears them, the note simply doesn't appear and the message is today's, so nothing false is said. A read that completes has a `read_error` of 0 and never enters this branch.

A test can drive `GatherLocation` with a fake `HostCalls` whose `GetDents64` returns one batch and then `-EIO`. It should pin the full message for a mix of kinds, the singular for one entry, and the zero shown beside a nonzero count. It should also pin the bare description when the first call already fails, and an unchanged `reason` for a path that does not open as a folder. Any existing expectation that fixes the message of a partly read folder has to take the suffix into account.

@@ -1,6 +1,8 @@
 #include "script/location_facts.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "words/report_words.h"
@@ -20,9 +22,37 @@
   facts->folder = location.normalised;
 }
 
+// The texts of `why`, with `more` after its message.
+WhyTexts WhyTextsWith(const Why& why, std::wstring_view more) {
+  return {ErrorTextsOf(why.error, {}, more), why.result};
+}
+
+// How many there are of something, in words: "0 subfolders", "1 subfolder", "2 subfolders".
+std::wstring CountText(std::size_t count, std::wstring_view one, std::wstring_view many) {
+  std::wstring text = std::to_wstring(count);
+  text += L' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// What the message of a listing that broke off adds: how many entries of each kind were read
+// before the failure; empty when none was, since there is no partial listing to tell of.
+std::wstring PartialListingNote(const engine::DirectoryEntries& entries) {
+  const std::size_t subfolders = entries.subfolders.size();
+  const std::size_t others = entries.files.size();
+  if (subfolders == 0 && others == 0) return {};
+  std::wstring note = L" (read before the failure: ";
+  note += CountText(subfolders, L"subfolder", L"subfolders");
+  note += L" and ";
+  note += CountText(others, L"other entry", L"other entries");
+  note += L')';
+  return note;
+}
+
 // The texts of what the try found: where the object is, where access to it stops (adding, when
 // `backslash_not_reached`, that a backslash is part of a name), and why the location was not
-// obtained as a folder (`lookup`) or its entries were not read whole.
+// obtained as a folder (`lookup`) or its entries were not read whole (adding how many were read,
+// when some were).
 void GatherObject(bool backslash_not_reached, const Why& lookup, LocationFacts* facts) {
   const engine::PathAccess& access = facts->access;
   if (access.resolved) facts->resolved = CheckedHostBytes(*access.resolved);
@@ -33,7 +63,8 @@
   if (!facts->obtained) {
     facts->reason = WhyTextsOf(lookup);
   } else if (facts->listing.read_error != 0) {
-    facts->listing_failure = WhyTextsOf(WhyOfError(facts->listing.read_error));
+    facts->listing_failure =
+        WhyTextsWith(WhyOfError(facts->listing.read_error), PartialListingNote(facts->listing.entries));
   }
 }
 
@@ -64,7 +95,7 @@
   return facts;
 }
 
-WhyTexts WhyTextsOf(const Why& why) { return {ErrorTextsOf(why.error), why.result}; }
+WhyTexts WhyTextsOf(const Why& why) { return WhyTextsWith(why, {}); }
 
 AccessFacts AccessFactsOf(const engine::Trial& read, const engine::Trial& list, const engine::Trial& write) {
   return {RightFactsOf(read), RightFactsOf(list), RightFactsOf(write)};
